When a string list or a visibility map in a record contains one bad entry, the error only says that the field must be a list of strings, or an object of true and false values. The stored value already is a list or an object, so the sentence sounds wrong and gives no hint where to look. The message should also say which entry is at fault, by position in a list and by name in a map, and what was found there. Someone repairing a project file by hand needs that. Which records are accepted must stay the same.

The weakness is in the wording of two errors. Inside its loop, stringList calls fail with "a list of strings" as soon as an item is not a string. The visibility loop does the same with "an object of true and false values" when a value is not a boolean. By then the code is already iterating over the container, and it has the offending element in hand. The message drops that knowledge and describes the container instead.

Suppose stringList reads the key "characters" for a scene, and the stored value is ["ann", 7]. Today the error is: The scene field "characters" must be a list of strings. A person who opens the file sees a list and has to check each item to find the 7. With the new wording the sentence goes on after "strings" with ", but item 2 is a number", and then ends with the full stop. In a list of forty entries that is the difference between searching and going straight to the spot.

The map case is similar. If visibility reads "headerVisibility" for a scene and finds {"date": true, "pov": "false"}, the present error says that the field must be an object of true and false values. To a human eye the quoted "false" looks like exactly that. The new error continues with: but "pov" is a string. That points at the quotation marks, which are the actual mistake.

I keep the existing sentence as the beginning and append a clause to it, so the record, the field and the expected shape are still there in the same order. The alternative is to replace the text with something built around the entry, but then the reader loses the expected shape. Another option is to extend every call to fail with a description of what was found. That would alter messages that are already clear, and the tests compare several of them as whole strings, for instance the one for a scene whose wordCount is "many". A wrong scalar has only one place to look anyway, so I limit the extra clause to entries inside a container.

Both loops need the same clause, so I put its wording in one private helper, failEntry, which composes the expected text, the entry and the kind found, and passes the result to fail. The first-error rule therefore stays in fail alone. The composed text is a std::string, while fail takes a const char* today, so I change that parameter to std::string_view. String literals still convert to it, which means existing calls compile as they are. The temporary string lives until the call to fail returns, and fail formats it into error_ before that, so the view cannot dangle. The entry name goes in as a format argument and not as part of the format string, so braces in a map key do no harm.

For the position I can use out.size() + 1. The loop clears out first and appends every valid item, so at the moment of failure its size is the number of items before the bad one. A separate counter would only repeat that. I count from 1 because the sentence is for a person: the first bad item in [null] is item 1, not item 0.

The kind needs plain words, not the library's type names, because the other messages speak of lists and whole numbers. Null, numbers, strings, lists and objects are easy. A boolean is better given by its value: "item 3 is true" reads well, whereas "item 3 is true or false" does not. I do not quote the contents of strings, since a misplaced value could be a whole paragraph and would swamp the message. A last return covers the library's remaining kinds, which I do not expect from JSON text.

Several bad entries in one container still give one error, because each loop returns at the first. For a list, that is the earliest item. For a map it is the first by name, since this Json type iterates an object in sorted key order, and that need not be the first in the file. I note that in a comment so that nobody takes the order for a bug.

What is accepted does not change, because both conditions stay exactly as they are and only the text passed on differs. The caller in the project settings code, which uses projectInfoFromJson, probably receives the longer text too when a project's own list or map has a bad entry. I still have to check that no code or test elsewhere compares the old sentence for these two cases.

A test should pin both full sentences: a list whose second item is a number, and a map with a string among its booleans. A null item and a boolean item are worth adding, because their wording has no article. One more case should confirm that a field which is not a list at all keeps its short message without the extra clause, since there is no entry to name.

@@ -5,6 +5,10 @@
  * first and merges `extra` last, so fields this code does not know survive a load and save.
  * Project info uses the same reader but has neither the shared identity step nor the `extra` round
  * trip.
+ *
+ * An error about a field is one sentence that names the record and the field. When the fault is a
+ * single entry in a string list or a visibility map, the sentence also names that entry and says
+ * what was found there.
  */
 #include "model/records.h"
 
@@ -16,6 +20,19 @@
 
 namespace folio::model {
 namespace {
+
+/// What a stored value is, worded to follow "is" in an error message.
+const char* describeKind(const Json& value) {
+  if (value.is_null()) return "null";
+  // A boolean is given by its value: "item 3 is true" reads better than "is true or false".
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // The library has further kinds, but JSON text does not produce them.
+  return "another kind of value";
+}
 
 /// Reads the fields of one record, remembering the first error and which keys it knew.
 class FieldReader {
@@ -89,7 +106,12 @@
       // whole record.
       out.clear();
       for (const Json& item : *v) {
-        if (!item.is_string()) return fail(key, "a list of strings");
+        if (!item.is_string()) {
+          // `out` holds just the items before this one, so its size gives the position. The
+          // message counts from 1, as its reader would.
+          const std::string entry = fmt::format("item {}", out.size() + 1);
+          return failEntry(key, "a list of strings", entry, item);
+        }
         out.push_back(item.get<std::string>());
       }
     }
@@ -113,7 +135,12 @@
       // bad entry leaves `out` unchanged.
       std::map<std::string, bool> map;
       for (const auto& [field, value] : v->items()) {
-        if (!value.is_boolean()) return fail(key, "an object of true and false values");
+        if (!value.is_boolean()) {
+          // Json iterates an object in key order, so of several bad entries the message names the
+          // first by name, which need not be the first in the file.
+          const std::string entry = fmt::format("\"{}\"", field);
+          return failEntry(key, "an object of true and false values", entry, value);
+        }
         map[field] = value.get<bool>();
       }
       out = std::move(map);
@@ -160,9 +187,18 @@
     return &*it;
   }
 
-  void fail(const char* key, const char* expected) {
+  // For a container of the right kind with a wrong entry in it. Naming only the expected shape
+  // would leave the user to search a field that looks correct, so the message goes on to the entry:
+  // The scene field "characters" must be a list of strings, but item 2 is a number.
+  void failEntry(const char* key, std::string_view expected, std::string_view entry,
+                 const Json& found) {
+    fail(key, fmt::format("{}, but {} is {}", expected, entry, describeKind(found)));
+  }
+
+  void fail(const char* key, std::string_view expected) {
     // The first error wins, so the message names the earliest bad field in reading order, such as:
     // The scene field "order" must be a whole number.
+    // The full stop is added here, so `expected` must not end with one.
     if (error_.empty()) {
       error_ = fmt::format("The {} field \"{}\" must be {}.", record_, key, expected);
     }
